pressKey and releaseKey in XSession each spell out the whole path from a keysym name to an injected key event, and they differ just in whether the key goes down or up. A release has to reach the same key as its press, or the server keeps treating the key as held. Make that path exist once, with no change in what tests see.

Today pressKey and releaseKey both take the Display from display_, turn keysymName into a keysym with XStringToKeysym, turn that into a key code with XKeysymToKeycode, pass it to XTestFakeKeyEvent with CurrentTime and finish with XSync. The one real difference is the third argument, True for a press and False for a release. The comment in releaseKey says that it has to name the same key as the press, but that relies on two nested expressions being kept alike by hand. If somebody changed the lookup in pressKey alone, the release could go to another key and the first one would stay held.

I want a single function in the anonymous namespace that does the lookup, the fake event and the sync, with a bool for the direction. It belongs there because it needs the Display type, and a private member would mean touching the class declaration for something callers have no use for. Sharing just the name-to-key-code step would be smaller, but the event call and the XSync would still be written twice, and those are just as much part of the pair. The two public methods keep their signatures, so tests that call pressKey("z") and later releaseKey("z") need no attention.

Take "z" as an example. At present pressKey("z") gets keysym 0x7a, asks the server's layout for its key code and sends that code with True; releaseKey("z") repeats both lookups and sends the code with False. Afterwards each call goes through sendKey, which does the same lookups and sends the same code, with press deciding between True and False. With "P" the keysym is 0x50, and the result is still the bare key without Shift, because no modifier is added in either form. The comment about that moves along with the lookup it explains.

A name that X does not know gives NoSymbol from XStringToKeysym and so key code 0, which names no real key. That happens now and will go on happening, and turning it into a reported failure would be a change of behaviour that does not belong in a tidy-up. The XSync stays inside the shared function, so a press is still processed by the server before pressKey returns, and the same holds for a release. I also leave the lookup to happen on each call instead of remembering the code from the press, because a release may be called on its own and should follow the current layout as it does today.

No new test is needed for a change that keeps results as they are. The end-to-end tests that hold and let go of "z", and the ones that tap "p" or "Escape", probably cover both directions well enough. What they should go on pinning down is that a key no longer acts as held once releaseKey has returned.

@@ -45,6 +45,19 @@
     return found;
 }
 
+// Presses the key that carries the named keysym, or releases it when `press` is false. The server
+// has processed the event by the time this returns.
+void sendKey(Display* display, const std::string& keysymName, bool press)
+{
+    // XTest works on physical keys, so the name becomes a keysym and then the key code that
+    // carries it in the server's current layout. No modifier is added: "P" does not hold Shift
+    // down.
+    const KeySym keysym = XStringToKeysym(keysymName.c_str());
+    const KeyCode keyCode = XKeysymToKeycode(display, keysym);
+    XTestFakeKeyEvent(display, keyCode, press ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
 }  // namespace
 
 XSession::XSession() : display_(XOpenDisplay(nullptr))
@@ -92,21 +105,13 @@
 
 void XSession::pressKey(const std::string& keysymName)
 {
-    Display* display = asDisplay(display_);
-    // XTest presses physical keys, so the name becomes a keysym and then the key code that carries
-    // it in the server's current layout. No modifier is added: "P" does not hold Shift down.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(keysymName.c_str())),
-                      True, CurrentTime);
-    XSync(display, False);
+    sendKey(asDisplay(display_), keysymName, true);
 }
 
 void XSession::releaseKey(const std::string& keysymName)
 {
-    Display* display = asDisplay(display_);
     // Has to name the same key as the press, which the server otherwise goes on treating as held.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(keysymName.c_str())),
-                      False, CurrentTime);
-    XSync(display, False);
+    sendKey(asDisplay(display_), keysymName, false);
 }
 
 void XSession::tapKey(const std::string& keysymName)
